Two of the effect tests start a drag of the item by calling the screen directly, and both spell out the same drop node, finger and start call. The fly-back test also states its visibility rule twice, once as a column of its case table and once as a comparison. State the shared setup and the rule once, with the same values tried and the same checks kept, so that the copies cannot drift apart.

The fly-back test and the small-screen-scale test both put the item under drag without going through a dispatched touch. Each one calls setDropNode(item_), creates a touch with id 1 at {600, 400} and hands it to onDropBegin. Only the last three arguments differ: "", false, false in the first test and "head.png", true, true in the second. Neither test uses the finger variable again after that call, so it exists only to carry the fixed location.

The fly-back test has a second repetition. Its Case struct pairs a value with visibleAfter, but that flag is true exactly when the value is DROP_NODE_SHOW. The shadow check at the end of the loop already writes this rule as c.value == DROP_NODE_SHOW. The item and its first shadow are therefore held to one rule in two notations, and a reader has to compare the table with the comparison to see that they agree.

I give the fixture a small beginDrag method that takes the file, the visible argument and the streak argument, and does the three common steps. It belongs in the fixture because it needs both screen_ and item_. Sending a real touch through the dispatcher would be the other route, but these tests choose the arguments of onDropBegin themselves, and a direct call keeps that choice in the test. The method returns nothing, since no caller needs the finger: the scale test creates its own moved touch for the later steps. The touch is autoreleased as before and is used within the same call, so its lifetime raises no new question.

For the table I keep a plain array of the three values and compute one local, shown, from the comparison. With DROP_NODE_SHOW, which is 0, the present lines expect true for the item from the table and true for the shadow from the comparison; with the new lines shown is true and serves both checks. With 5, the table says false and 5 == DROP_NODE_SHOW is false too, so shown is false for both. I use a named int array because a braced list that mixes the enum's constants with a bare 5 does not deduce a single element type in a range-based for loop.

The reset at the top of each round has to stay, because a round with DROP_NODE_HIDE or 5 leaves the item and its first shadow hidden. It also stays ahead of beginDrag, since the drag itself hides the item when visible is false. The comment about 5 remains true and stays beside the values. No further test is needed: the same three values run through the same 20 frames, both visibility checks still print the value on failure, and the scale test keeps its assertions on what follows the start of the drag.

@@ -80,6 +80,12 @@
         for (eng::Node* s : shadows_)
             shown.push_back(s->isVisible());
         return shown;
+    }
+    // Starts a drag of the item by calling the screen directly, with no touch dispatched: finger 1
+    // is at {600, 400}, and the arguments go to onDropBegin as they are.
+    void beginDrag(const std::string& file, bool visible, bool streak) {
+        screen_->setDropNode(item_);
+        screen_->onDropBegin(eng::Touch::create(1, {600, 400}), file, visible, streak);
     }
     // An empty name counts the unnamed children, which is how the star test finds its stars.
     int childrenNamed(const char* name) const {
@@ -298,24 +304,21 @@
 }
 
 TEST_F(Effects, FlyBackLeavesTheItemAsItsValueSays) {
-    struct Case {
-        int value;
-        bool visibleAfter;
-    };
     // 5 is no named value and leaves the item hidden, as DROP_NODE_HIDE does.
-    for (Case c : {Case{DROP_NODE_SHOW, true}, Case{DROP_NODE_HIDE, false}, Case{5, false}}) {
+    const int values[] = {DROP_NODE_SHOW, DROP_NODE_HIDE, 5};
+    for (int value : values) {
         // The previous case may have left the item and its shadows hidden, so each case starts
         // with all of them visible.
         item_->setVisible(true);
         for (eng::Node* s : shadows_)
             s->setVisible(true);
-        screen_->setDropNode(item_);
-        eng::Touch* finger = eng::Touch::create(1, {600, 400});
-        screen_->onDropBegin(finger, "", false, false);
-        screen_->onRemoveDropView(c.value);
+        beginDrag("", false, false);
+        screen_->onRemoveDropView(value);
         frames(20);
-        EXPECT_EQ(item_->isVisible(), c.visibleAfter) << c.value;
-        EXPECT_EQ(shadows_[0]->isVisible(), c.value == DROP_NODE_SHOW) << c.value;
+        // One rule for the item and its shadow: DROP_NODE_SHOW alone brings them back.
+        const bool shown = value == DROP_NODE_SHOW;
+        EXPECT_EQ(item_->isVisible(), shown) << value;
+        EXPECT_EQ(shadows_[0]->isVisible(), shown) << value;
     }
 }
 
@@ -324,9 +327,7 @@
     // scale of 0.5 must not reach the copy, so 2.0 is expected and not 1.0.
     director_->setWinSize({2048, 1360});
     item_->setScale(0.5f);
-    screen_->setDropNode(item_);
-    eng::Touch* finger = eng::Touch::create(1, {600, 400});
-    screen_->onDropBegin(finger, "head.png", true, true);
+    beginDrag("head.png", true, true);
     EXPECT_TRUE(item_->isVisible()) << "visible argument kept";
     EXPECT_EQ(shadowsShown(), (std::vector<bool>{true, true, true}));
     EXPECT_FLOAT_EQ(screen_->getDropingView()->getScale(), 2.0f);
